The resampling ring does all its work one frame at a time. A pull computes a ring index with a division for every filter tap and retests the ring for each output frame, even after it has run dry. A push retests for overflow and updates the counters frame by frame. All of this happens while the audio device is locked, so it delays the emulation and audio threads. Make push and pull work on whole blocks so that they cost less. Output samples, fades, fill, and underrun and overflow counts must stay as they are, for mono and stereo.

The cost in this file sits in two loops, the one in `rab_push` and the one in `rab_pull` that calls `next_frame`. Both treat a block as a series of unrelated frames. Push and pull are serialised by the audio device lock, so time spent in either loop is time the other thread may have to wait. That makes the per-frame overhead worth removing, even though each frame is cheap.

The worst case is the filter loop in `next_frame`. For each tap it computes `(first + t) % s->ring_frames`, a 64-bit remainder by a value the compiler cannot know. With 32 taps and 48000 output frames per second, that is about 1.5 million divisions per second, only to step through memory that is almost always contiguous. The remainder also hides that contiguity from the compiler, as does the inner loop over `c.channels`.

A window crosses the end of the ring at most once when the ring is longer than the window. With a ring of 13474 frames and `first` at 13460, the 32 taps read slots 13460 to 13473 and then 0 to 17. Today this takes 32 remainders. If I ask once how many frames lie side by side, I get a run of 14 and a run of 18, with one remainder each. A window that does not cross the end needs a single remainder.

I therefore want one small helper, `ring_span`, that maps an absolute frame position to a pointer and the length of the contiguous run. Push can use the same helper for writing, so the wrap rule lives in one place. The alternative would be to mirror the start of the ring behind its end, so that every window is contiguous. That needs more storage than `ring_frames` × `channels`, which is how the header documents `ring`, and it makes push write some frames twice. Two runs on the rare crossing are cheaper than that complication.

The filter loop keeps its order: taps ascending, one float accumulator per channel, the same products. Float addition is not associative, so splitting the sum into one partial sum per run and adding those afterwards could change low bits. Carrying the same accumulators from the first run into the second avoids this. The loop over runs also does not assume that there are at most two, so it stays correct for any positive ring length.

The channel count becomes a template parameter of the filter and render functions. `rab_init` accepts only 1 or 2, so a single choice in `rab_pull` covers both, and the inner loop gets a constant stride. Two handwritten versions would do the same job, but they would duplicate the window and phase logic.

The pull has a second property that the present loop ignores. When `next_frame` returns 0, it leaves `read_pos` alone, and no push can run during the pull. Whatever made it fail therefore still holds for the next frame and for the rest of the block. A pull is always a rendered part followed by a held part, and either may be empty. That justifies splitting it into `render_frames` and `hold_frames` instead of deciding a gain target for each frame.

Suppose a stereo pull of 512 frames finds only 200 windows in the ring, with the gain at 1. Today the remaining 312 calls each take the floor of the same `read_pos`, fail the same comparison and increment `underruns` atomically. Under the new code the first failing window ends `render_frames`, and `hold_frames` adds 312 to `underruns` once. The held sample then fades by 1/144 per frame at 48000 Hz, so after about 144 frames the gain is 0 and the rest of the block is plain zeros.

Filling that rest with `memset` gives the same samples. With a gain of 0, `to_pcm` multiplies a finite sample by zero and rounds to 0, and the gain has no reason to move because it already equals its target. The fade steps keep their order as well: the gain changes first, and the sample is then scaled with the new gain, both on the way up and on the way down.

The underrun counter needs care, because not every silent frame counts. Before `started` latches, `next_frame` returns without touching the counter, and a window that would begin before frame 0 is not counted either. Only a window that reaches past `write_count` is an underrun. I put that comparison in `window_unwritten` and use it both to stop rendering and to decide whether the held frames count, so the two cannot drift apart.

In push, the overflow test runs for every frame, although its outcome follows a simple pattern. Frames go in freely until the fill reaches `ring_frames - 1`. From then on every further frame moves the reader by one, which leaves the fill unchanged. The number of frames that fit is therefore the remaining room, rounded up and clamped to the range from 0 to `count`. Rounding up matters because `read_pos` is fractional: with a room of 0.4, the present comparison still accepts one frame without a drop.

Take a ring of 12382 frames with `write_count` 0 and `read_pos` 15, and push 20000 frames. Today the first 12396 frames pass the test, and each of the other 7604 adds 1.0 to `read_pos` and one to `overflows`. The new code computes a room of 12381 + 15 = 12396, drops 7604 in one step and leaves `read_pos` at 7619. The fill is 12381 either way. For a fractional `read_pos`, one large addition can round differently from many small ones only in the last bit of the double, which is far below the width of a filter phase.

A push longer than the ring still writes all its frames in order, run after run, so the newest frames end up in the same slots as before. The slot arithmetic in general does not move. When the ring is nearly full, the earliest taps of the oldest window can already land on slots that newer frames have taken. That stays exactly as it is, because the aim here is cost and not a different signal. The counters still end each call at the same totals; a statistics reader sees them rise in one step rather than many.

Tests should compare against the frame-by-frame rules. Useful cases are a window that crosses the ring end in mono and in stereo, a pull that runs dry partway and checks the `underruns` increase, the fade and the zeros after it, and a pull before the target fill that counts no underrun. For push, one call that overflows partway should leave the same fill and `overflows` as the same frames pushed singly. I also update the comments that mention `next_frame` and the pull loop, since neither exists afterwards.

@@ -1,6 +1,7 @@
 // Dynamic-rate resampling ring (see audio_resampler.h).
 #include "devices/audio/audio_resampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -10,8 +11,9 @@
 // Converts pushed 16-bit frames to floats in a ring and resamples them on pull through a table of
 // windowed-sinc rows, one for each fraction of a frame. rab_init must come first, since it
 // allocates the table and the ring and places the reader. Each rab_pull lets update_rate turn the
-// ring's fill into a step, then next_frame moves read_pos by that step for each frame it can
-// produce. write_count and read_pos are absolute frame positions whose difference is the fill;
+// ring's fill into a step, then render_frames moves read_pos by that step for each frame it can
+// produce, and hold_frames fades out over the rest of the block. write_count and read_pos are
+// absolute frame positions whose difference is the fill;
 // only the ring index wraps.
 constexpr double kPi = 3.14159265358979323846;
 
@@ -43,6 +45,14 @@
 }
 
 double clampd(double v, double lo, double hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Returns the ring slot of frame pos and sets *run to how many of the want frames from there lie
+// side by side before the ring wraps.
+float *ring_span(const RabState *s, int64_t pos, int want, int *run) {
+    int64_t slot = pos % s->ring_frames;
+    *run = (int)std::min<int64_t>(want, s->ring_frames - slot);
+    return s->ring + (size_t)slot * s->cfg.channels;
+}
 
 // Steers the resampling ratio toward the target fill; once per pull.
 void update_rate(RabState *s, int count) {
@@ -73,34 +83,33 @@
     s->step = c.in_rate / c.out_rate * (1.0 + s->adjust);
 }
 
-// Produces the next output frame into last_l/last_r; returns the gain target.
-double next_frame(RabState *s) {
-    // A return of 0 leaves last_l, last_r and read_pos as they were, so the fade-out in rab_pull
-    // runs on the held sample instead of cutting off.
-    if (!s->started) return 0.0;
-    double base = std::floor(s->read_pos);
+// True if the window around frame b is not written up to its last frame: with 16 half taps and
+// b = 100 it spans frames 85 to 116 and needs a write_count of at least 117.
+bool window_unwritten(const RabState *s, int64_t b) {
+    return b + s->half_taps >= (int64_t)s->write_count;
+}
+
+// Filters the window around pos into acc. Returns false and leaves acc as it was if the window is
+// not written yet or begins before frame 0. CH is the channel count, a constant stride.
+template <int CH>
+bool filter_frame(const RabState *s, double pos, float *acc) {
+    double base = std::floor(pos);
     int64_t b = (int64_t)base;
-    // The window must be written up to its last frame: with 16 half taps and b = 100 it spans
-    // frames 85 to 116 and needs a write_count of at least 117.
-    if (b + s->half_taps >= (int64_t)s->write_count) {
-        s->underruns.fetch_add(1, std::memory_order_relaxed);
-        return 0.0;
-    }
-    if (b - s->half_taps < -1) return 0.0;
+    if (window_unwritten(s, b) || b - s->half_taps < -1) return false;
     const RabConfig &c = s->cfg;
-    int phase = (int)((s->read_pos - base) * c.phases);
+    int phase = (int)((pos - base) * c.phases);
     if (phase > c.phases - 1) phase = c.phases - 1;
     const float *row = s->filter + (size_t)phase * c.taps;
-    float acc[2] = {0.0f, 0.0f};
+    float sum[CH] = {};
     int64_t first = b - s->half_taps + 1;
-    for (int t = 0; t < c.taps; t++) {
-        const float *f = s->ring + (size_t)((first + t) % s->ring_frames) * c.channels;
-        for (int ch = 0; ch < c.channels; ch++) acc[ch] += f[ch] * row[t];
-    }
-    s->last_l = acc[0];
-    s->last_r = acc[1];
-    s->read_pos += s->step;
-    return 1.0;
+    for (int t = 0; t < c.taps;) {
+        int run;
+        const float *f = ring_span(s, first + t, c.taps - t, &run);
+        for (int end = t + run; t < end; t++, f += CH)
+            for (int ch = 0; ch < CH; ch++) sum[ch] += f[ch] * row[t];
+    }
+    std::copy(sum, sum + CH, acc);
+    return true;
 }
 
 // Full scale 1.0 maps to 32768, one past the int16_t range, and the filter can overshoot, so the
@@ -108,6 +117,42 @@
 int16_t to_pcm(float sample, double gain) {
     double v = clampd(sample * gain * 32768.0, -32768.0, 32767.0);
     return (int16_t)std::lrint(v);
+}
+
+// Renders frames for as long as the ring holds their windows, fading in by fade per frame, and
+// returns how many. Nothing is pushed during a pull, so the first failure ends the block.
+template <int CH>
+int render_frames(RabState *s, int16_t *out, int count, double fade) {
+    if (!s->started) return 0;
+    float acc[2] = {s->last_l, s->last_r};
+    double pos = s->read_pos;
+    double gain = s->gain;
+    int n = 0;
+    for (; n < count && filter_frame<CH>(s, pos, acc); n++) {
+        pos += s->step;
+        if (gain < 1.0) gain = std::fmin(1.0, gain + fade);
+        for (int ch = 0; ch < CH; ch++) *out++ = to_pcm(acc[ch], gain);
+    }
+    s->read_pos = pos;
+    s->gain = gain;
+    s->last_l = acc[0];
+    s->last_r = acc[1];
+    return n;
+}
+
+// Fills the part of a block that could not be rendered: the last sample is held and faded out
+// instead of cutting off, and silence follows.
+void hold_frames(RabState *s, int16_t *out, int count, double fade) {
+    if (s->started && window_unwritten(s, (int64_t)std::floor(s->read_pos)))
+        s->underruns.fetch_add((uint64_t)count, std::memory_order_relaxed);
+    int ch = s->cfg.channels;
+    int n = 0;
+    for (; n < count && s->gain > 0.0; n++) {
+        s->gain = std::fmax(0.0, s->gain - fade);
+        *out++ = to_pcm(s->last_l, s->gain);
+        if (ch == 2) *out++ = to_pcm(s->last_r, s->gain);
+    }
+    std::memset(out, 0, (size_t)(count - n) * ch * sizeof(int16_t));
 }
 
 }  // namespace
@@ -179,35 +224,33 @@
 void rab_push(RabState *s, const int16_t *frames, int count) {
     if (!s || !s->ring || !frames || count <= 0) return;
     int ch = s->cfg.channels;
-    for (int i = 0; i < count; i++) {
-        // On a full ring each new frame pushes the reader on by one, so the oldest unread audio is
-        // lost and the newest kept.
-        if ((double)(s->ring_frames - 1) <= (double)s->write_count - s->read_pos) {
-            s->read_pos += 1.0;
-            s->overflows.fetch_add(1, std::memory_order_relaxed);
-        }
-        float *dst = s->ring + (size_t)(s->write_count % (uint64_t)s->ring_frames) * ch;
-        for (int c = 0; c < ch; c++) dst[c] = frames[(size_t)i * ch + c] * (1.0f / 32768.0f);
-        s->write_count++;
+    // On a full ring each new frame pushes the reader on by one, so the oldest unread audio is
+    // lost and the newest kept. Frames that still find room, rounded up, do not move the reader.
+    double room = (double)(s->ring_frames - 1) - ((double)s->write_count - s->read_pos);
+    int dropped = count - (int)clampd(std::ceil(room), 0.0, count);
+    if (dropped > 0) {
+        s->read_pos += dropped;
+        s->overflows.fetch_add((uint64_t)dropped, std::memory_order_relaxed);
+    }
+    for (int done = 0; done < count;) {
+        int run;
+        float *dst = ring_span(s, (int64_t)s->write_count, count - done, &run);
+        const int16_t *src = frames + (size_t)done * ch;
+        for (size_t i = 0; i < (size_t)run * ch; i++) dst[i] = src[i] * (1.0f / 32768.0f);
+        s->write_count += (uint64_t)run;
+        done += run;
     }
     s->frames_pushed.fetch_add((uint64_t)count, std::memory_order_relaxed);
 }
 
 void rab_pull(RabState *s, int16_t *out, int count) {
     if (!s || !s->ring || !out || count <= 0) return;
-    // Runs once before the loop, so the step stays constant within a pull.
+    // Runs once before any frame is rendered, so the step stays constant within a pull.
     update_rate(s, count);
     // At 48000 Hz this is 1/144, so a full fade takes 144 frames.
     double e = 1.0 / (s->cfg.out_rate * 0.003);  // 3 ms fade
     int ch = s->cfg.channels;
-    for (int i = 0; i < count; i++) {
-        double target = next_frame(s);
-        if (s->gain < target)
-            s->gain = std::fmin(target, s->gain + e);
-        else if (s->gain > target)
-            s->gain = std::fmax(target, s->gain - e);
-        out[(size_t)i * ch] = to_pcm(s->last_l, s->gain);
-        if (ch == 2) out[(size_t)i * ch + 1] = to_pcm(s->last_r, s->gain);
-    }
+    int done = ch == 2 ? render_frames<2>(s, out, count, e) : render_frames<1>(s, out, count, e);
+    if (done < count) hold_frames(s, out + (size_t)done * ch, count - done, e);
     s->frames_pulled.fetch_add((uint64_t)count, std::memory_order_relaxed);
 }
